The soak test always draws each fault from the whole set, so when a long run breaks an invariant there is no way to ask for just the suspected faults and narrow the cause down. Let whoever runs it set KV_SOAK_FAULTS to a comma-separated list of fault names, spelled as the summary prints them, and have the run use only those. An unknown name must fail the test and be quoted. Without the variable, the run and its checks stay as they are. With it, the log-volume bound and the relay-notice-setting check, which presume the full mix, do not apply.

StartFault chooses what the relay does wrong with Pick(FaultKinds), so every fault kind is a candidate each time. That is right for the regular run, but awkward once something fails. A different seed gives a different sequence, yet it still mixes every kind, and nothing lets me say that I suspect only the faults that end a session. Today the alternative is to alter the test source for each experiment.

I want the choice to come from the environment, because KV_SOAK_SECONDS and KV_SOAK_SEED already work that way. The fault names already exist in FaultNames, which the summary is built from, so the natural vocabulary is the text a person has just read in the output. Numeric indices would be shorter to parse, but they would change meaning whenever a kind is inserted in the enum, and nobody would remember them. The names contain spaces but no commas, so a comma is a safe separator, and I skip spaces after it so that a list typed with ", " also works.

The chosen kinds go into a list on FSoak that stays empty by default. When it is empty, StartFault evaluates the same expression as now, static_cast<EFault>(Pick(FaultKinds)), so a fixed seed keeps producing the same sequence. When it is not empty, the draw is an index into the list. Filling the list with every kind by default would also work, but an empty list doubles as the sign that nothing was narrowed, and the checks at the end need to know that.

As an example, take KV_SOAK_FAULTS="going away,settings flip". Under the present lines the variable has no effect and a draw can still give "ping flood". Under the new lines the list holds GoingAway and SettingsFlip, Pick is called with 2, and every fault is one of those two. With "going awya" the present test runs as if nothing had been asked. The new one stops before the first tick with a message that quotes the misspelt name.

That failure matters more than it may seem. If an unknown name were ignored, a list with one typo would fall back to the full mix, or quietly run without the fault that was meant, and a pass would be read as evidence about something never exercised. So ReadFaults uses ASSERT_LT, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it returns at once. An empty value counts as unset, and a trailing comma is harmless. An empty name between two commas is rejected like any other unknown name. A name given twice is simply drawn twice as often, which is a cheap way to weight a run, so I document it instead of filtering it out.

Two of the closing checks do not survive a narrowed run. The bound of Seconds / 2 on LoggedLines is an average over the full mix. The harness counts administration audit lines in that total and they are never limited, so a run of nothing but "inbound burst" would probably exceed the bound with a healthy client. The check that PeriodsSent is above 0 needs a fault that sends relay-notice settings, and "going away" alone sends none. Both would then fail for the choice of faults and not for a defect.

I considered working out which of the two checks fits a given list, but that would repeat knowledge of each fault in a second place. Both checks therefore depend on one flag, bEveryFault, which is true exactly when no list was given. In the ordinary run they are evaluated with the same limits and messages as before. The heap bound and the check on notice-store write spacing do not rest on the mix, so they remain unconditional.

The option is itself a test aid, so I add no separate test for it. What should be confirmed by hand is that a run without the variable prints the same fault counts for the default seed, that a single name leaves the other counts at 0 in the summary, and that a misspelt name fails at once. The comment at the top has to describe the variable, including the two checks it sets aside, since that is where the other settings are explained.

@@ -5,6 +5,10 @@
 // CI runs three simulated hours. The full day:
 //   KV_SOAK_SECONDS=86400 ctest --test-dir build -R Soak --output-on-failure
 // KV_SOAK_SEED picks another random sequence (the default is fixed, so a failure repeats).
+// KV_SOAK_FAULTS keeps the relay to some of its faults, by the names the summary prints, to narrow a failure down:
+//   KV_SOAK_FAULTS="close frame,going away" ctest --test-dir build -R Soak --output-on-failure
+// The log-volume bound and the check that relay-notice settings were sent rest on the whole mix of faults, so they
+// are left out of such a run.
 
 #include "HostileRelayHarness.h"
 
@@ -83,10 +87,36 @@
 	"ping flood", "inbound burst", "going away", "send backpressure", "break mid-flush", "slow drip", "settings flip",
 	"token echoes with control characters"};
 
+/**
+ * Reads a comma-separated list of fault names from the environment into Out, which stays empty when the variable is
+ * unset or empty. A name given twice is drawn twice as often; a name that is no fault fails the test.
+ */
+void ReadFaults(const char* Variable, TArray<EFault>& Out)
+{
+	const char* Value = std::getenv(Variable);
+	const std::string List = Value != nullptr ? Value : "";
+	size_t At = List.find_first_not_of(' ');
+	while (At < List.size())
+	{
+		const size_t End = FMath::Min(List.find(',', At), List.size());
+		const std::string Wanted = List.substr(At, End - At);
+		int32 Kind = 0;
+		while (Kind < FaultKinds && Wanted != FaultNames[Kind])
+		{
+			++Kind;
+		}
+		ASSERT_LT(Kind, static_cast<int32>(FaultKinds)) << Variable << " names an unknown fault: \"" << Wanted << "\"";
+		Out.Add(static_cast<EFault>(Kind));
+		At = List.find_first_not_of(' ', End + 1);
+	}
+}
+
 class FSoak
 {
 public:
 	FHostileWorld World;
+	/** The faults to draw from; empty for every fault. */
+	TArray<EFault> OnlyFaults;
 	std::mt19937 Random;
 	int32 FaultCounts[FaultKinds] = {};
 	double FaultEndsAt = 0.0;
@@ -184,7 +214,8 @@
 	void StartFault()
 	{
 		FScriptedRelay& Relay = World.Relay;
-		const EFault Fault = static_cast<EFault>(Pick(FaultKinds));
+		const EFault Fault =
+			OnlyFaults.Num() > 0 ? OnlyFaults[Pick(OnlyFaults.Num())] : static_cast<EFault>(Pick(FaultKinds));
 		++FaultCounts[Fault];
 		const double Lasting = Uniform(5.0, 240.0);
 		switch (Fault)
@@ -417,6 +448,8 @@
 	const double Seconds = EnvSeconds("KV_SOAK_SECONDS", 3 * 3600.0);
 	const uint32 Seed = static_cast<uint32>(EnvSeconds("KV_SOAK_SEED", 20240611.0));
 	FSoak Soak(Seed);
+	ASSERT_NO_FATAL_FAILURE(ReadFaults("KV_SOAK_FAULTS", Soak.OnlyFaults));
+	const bool bEveryFault = Soak.OnlyFaults.Num() == 0;
 	const double Start = Soak.World.Clock.Time;
 	double NextSettle = Start + SettleSeconds;
 	int64 Baseline = -1;
@@ -440,13 +473,21 @@
 	Soak.World.ExpectClean("soak");
 	EXPECT_LT(PeakGrowth, 4 * 1024 * 1024) << "the heap grew by " << PeakGrowth << " bytes between settles";
 	// Every fault is told in a few lines, however many frames it takes: on average well under one line a second.
-	EXPECT_LT(Soak.World.LoggedLines, static_cast<int64>(Seconds / 2))
-		<< Soak.World.LoggedLines << " info and error lines in " << Seconds << " s";
+	// That average is over the whole mix of faults, so a run of chosen faults is not held to it.
+	if (bEveryFault)
+	{
+		EXPECT_LT(Soak.World.LoggedLines, static_cast<int64>(Seconds / 2))
+			<< Soak.World.LoggedLines << " info and error lines in " << Seconds << " s";
+	}
 	// However fast the relay changes settings, the notice file is written at most once per interval.
 	EXPECT_EQ(Soak.SaveViolations, 0) << "notice-store writes came more often than once per interval";
 	const double Elapsed = Soak.World.Clock.Time - Start;
 	EXPECT_LE(Soak.World.Store.SaveCount, static_cast<int32>(Elapsed / FKvRelayNotice::SaveIntervalSeconds) + 1);
-	EXPECT_GT(Soak.PeriodsSent, 0) << "no relay-notice setting was sent";
+	// Only some faults send settings, and a run of chosen faults may have none of them.
+	if (bEveryFault)
+	{
+		EXPECT_GT(Soak.PeriodsSent, 0) << "no relay-notice setting was sent";
+	}
 
 	int32 Faults = 0;
 	std::string Survived;
